In the leave reasons window, the highlight in the list disappears whenever a reason is added or deleted, so the clerk has to pick a row again before the next deletion. A deletion can also take a reason that is not highlighted, for example one deselected with Ctrl+click. The highlight should survive these changes, and only the highlighted reason should be deleted, so that no wrong reason is lost.

`showItems` empties the list box with `clear()` and fills it again from `m_reasons`. Clearing a `QListWidget` also drops its current row and its selection, and nothing puts them back, so each redraw leaves the box without a highlight. `removeSelected` has a related fault: it asks its question first and only then passes `m_list->currentRow()` to `removeAt`. In Qt the current row and the selected row are different things. Ctrl+click on the highlighted row deselects it but leaves it current, so a deletion still removes it although nothing on the screen marks it.

Take the reasons A, B and C with B highlighted at row 1. Today a confirmed deletion leaves A and C, and `currentRow()` is -1 after the redraw. A second deletion then asks its question and calls `removeAt(-1)`, which removes nothing. It can be worse on a real screen: when the question box closes and the list gets the focus back, Qt probably makes the first row current, and A is deleted without ever being highlighted. With the new lines, C is highlighted at row 1 after the first deletion, and a second confirmed deletion removes C. If B is highlighted and then deselected with Ctrl+click, `currentRow()` still gives 1 and B is deleted today, whereas the new code passes -1 and B stays.

I put the reading of the highlighted row into one small function, because the redraw and the deletion must agree on which row counts. Restoring the row inside `showItems` suits both kinds of change. A new reason is appended, so the same row number still names the same reason. After a deletion, the same number names the reason that followed the deleted one. Only when the last row goes does the number need lowering to the new last row. If the list becomes empty, that bound gives -1, which simply means no current row. The alternative of remembering the reason's text and searching for it would be longer, and it would find nothing after a deletion.

In `removeSelected` I read the row before the question, so the answer applies to the reason that was highlighted when the question was asked, whatever the returning focus does to the current row. I keep the question and the steps after it when no row is highlighted. `removeAt` is documented to remove nothing for an index outside the list while still writing the file, and the owner of the window gets its callback as it does now. Skipping the question in that case would be a separate change of behaviour.

A test should delete a middle row and check that the following reason is highlighted, then delete the last row and check that the new last one is. It should also add a reason with a row highlighted and expect that row to stay highlighted. Finally, it should clear the selection while a row is still current, confirm the deletion, and find every reason still in place. Selecting with `setCurrentRow` highlights the row as well, so code that chooses a row that way still deletes the same reason.

@@ -51,10 +51,28 @@
     showItems();
 }
 
+namespace {
+
+// The row highlighted in `list`, -1 when there is none. The current row does not tell it: a row
+// deselected with Ctrl+click stays the current one without being highlighted.
+int highlightedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
+
 void TizinnedenleriF::showItems()
 {
+    // Clearing the box drops the highlight, so its row is kept over the redraw. A new reason comes
+    // last and moves no row; after a deletion the row is that of the next reason, or of the last
+    // one when the end of the list was deleted.
+    const int row = highlightedRow(m_list);
     m_list->clear();
     m_list->addItems(m_reasons.items());
+    if (row >= 0)
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 void TizinnedenleriF::izinSekliAyarla()
@@ -82,10 +100,14 @@
 
 void TizinnedenleriF::removeSelected()
 {
+    // Read before the question: the focus coming back from its box may change the current row, and
+    // the answer is about the reason highlighted when it was asked.
+    const int row = highlightedRow(m_list);
     if (prompter().yesNo(QString::fromUtf8(kMsgDeleteReason)) != Answer::Yes)
         return;
-    // Rows match the indexes of m_reasons because showItems adds the items unsorted.
-    m_reasons.removeAt(m_list->currentRow());
+    // Rows match the indexes of m_reasons because showItems adds the items unsorted. With no row
+    // highlighted the index is -1, and no reason is removed.
+    m_reasons.removeAt(row);
     showItems();
     izinSekliAyarla();
 }
